When NtlmChallenge::Parse refuses a CHALLENGE message late, for example because its TargetInfo has no MsvAvEOL, the result still carries that message's flags and server challenge, and sometimes its timestamp. A message refused early leaves an empty result. A failed parse should leave the result empty wherever the message turns out to be bad, so that false always means the same thing to a caller.

Parse resets out to a default NtlmChallenge at the start, so a message that fails the length check right after that leaves an empty result. Further down, however, it stores flags and serverChallenge directly in out and only then checks the TargetInfo field, rejects an empty TargetInfo and calls ReadAvPairs. Each of those three checks can return false, and by then out already holds values from the refused message. ReadAvPairs adds to this, because it sets out.hasTimestamp during its walk and can still reach its final return false when no terminator turns up.

Take a message with flags 0x00800000, server challenge bytes 01 to 08, and a 12-byte TargetInfo that holds one 8-byte timestamp pair and no MsvAvEOL. Today Parse returns false, yet out.flags is 0x00800000, out.serverChallenge is 01 to 08 and out.hasTimestamp is true. With the same flags and an empty TargetInfo, it also returns false and leaves the flags and the server challenge behind. After the change both messages still return false, but flags is 0, serverChallenge is all zero and hasTimestamp is false.

I collect the fields in a local NtlmChallenge named parsed, pass that to ReadAvPairs, and assign it to out once the last check has passed. The reset at the top stays, because it also clears whatever an earlier successful parse left in the caller's object. Resetting out again before each late return would work too, but the next check somebody adds could easily miss it. Making ReadAvPairs hold back its timestamp until the terminator would cure only part of the problem, since flags and serverChallenge are stored before it runs. ReadAvPairs therefore keeps its behaviour, and a comment at its failing return says that its output may be half filled at that point.

The extra copy is harmless. NtlmChallenge is a small struct of plain values plus the avPairs reader, which is only a pointer pair into the message and a flag. Copying it keeps it pointing at the same message bytes, so the message buffer has to outlive the result exactly as before. An accepted message yields the same values as today, and the conditions for accepting or refusing one do not move. CNTLM.cpp already branches on the return value of Parse, so that call needs no adjustment; I have not checked whether anything reads the challenge after a failure, but such code would now find default values.

A test should parse a good message into an object and then parse the unterminated TargetInfo from above into the same object, expecting false, zero flags, a zero server challenge, empty avPairs and no timestamp. The empty TargetInfo and a TargetInfo whose offset and length run past the message deserve the same assertions. One accepted message with a timestamp should confirm that flags, server challenge, pairs and timestamp all still arrive in out.

@@ -55,7 +55,9 @@
             out.hasTimestamp = true;
         }
     }
-    return false;  // no MsvAvEOL inside the TargetInfo
+    // No MsvAvEOL inside the TargetInfo. A timestamp met on the way is already stored in out, so
+    // the caller must drop out when this returns false.
+    return false;
 }
 
 }  // namespace
@@ -81,6 +83,7 @@
 }
 
 bool NtlmChallenge::Parse(const RdpReader& message, NtlmChallenge& out) {
+    // A refused message leaves out in this empty state, whichever check below refuses it.
     out = NtlmChallenge();
     if (!message.has(NtlmMessage::kChallengeHeaderLength)) return false;
     if (std::memcmp(message.p, kSignature, sizeof kSignature) != 0) return false;
@@ -90,16 +93,20 @@
     if (header.in_uint32_le() != kTypeChallenge) return false;
     RdpReader targetName;
     if (!ReadField(header, message, targetName)) return false;
-    out.flags = header.in_uint32_le();
-    header.in_copy(out.serverChallenge, sizeof out.serverChallenge);
+    // The fields are collected here and reach out only after the last check, because the
+    // TargetInfo can still turn out to be bad once the flags and the server challenge are read.
+    NtlmChallenge parsed;
+    parsed.flags = header.in_uint32_le();
+    header.in_copy(parsed.serverChallenge, sizeof parsed.serverChallenge);
     header.in_skip(8);  // Reserved
     RdpReader targetInfo;
     if (!ReadField(header, message, targetInfo)) return false;
 
-    if (out.flags & NtlmFlag::TargetInfo) {
+    if (parsed.flags & NtlmFlag::TargetInfo) {
         if (targetInfo.empty()) return false;
-        if (!ReadAvPairs(targetInfo, out)) return false;
+        if (!ReadAvPairs(targetInfo, parsed)) return false;
     }
+    out = parsed;
     return true;
 }
 
